The instruction zone test looks at a zone's own panel only, so a zone that also switches another instruction panel on or off still passes. It also opens one zone at a time, although the display time is one value that all panels and verdicts share. Check that a zone leaves the other instruction panels as they were. Also check that two overlapping instructions each keep their own time, including when the later one hides first, and that a verdict before or after an instruction gets its normal two seconds. Existing checks must stay as they are.

`ShowsItsPanelForItsTime` enters one zone per row and then asks only about `panel(c.entry)`, `waitTime` and the cash. It proves that the expected panel opens and closes at the expected times. It says nothing about the rest of the `ParkInstruction` list, so a zone that opens its own panel and a neighbour's panel as well is indistinguishable from a correct one.

Take the row for `QLI`, which is entry 25 with 6 seconds. Suppose its operation also showed entry 24 by mistake. Under the present lines `panel(25)` is true, `waitTime` is 6, the panel is gone after 6 seconds and `waitTime` is 2 again, so the row passes. If the test compares the other entries before and after the zone, entry 24 appears in the second list but not in the first, and the row fails.

I compare with a snapshot instead of requiring every other panel to be hidden. The test's subject is what the zone changes, not how the compact scene is first set up. Whether the panels all start hidden is a property of the scene, and I would have to check that separately. Collecting the shown entries before `enter` and comparing the same list afterwards holds for either starting state.

The helper for this, `othersShown`, goes into the fixture beside the clock helpers. It walks the controller's own `ParkInstruction` list by its size, so no second count of panels has to be kept in the test. It returns the entry numbers as a vector, because a failed `EXPECT_EQ` on two vectors prints exactly which panels differ. A count or a single bool would leave the reader to find that out.

I make the comparison twice: once straight after the zone is entered, and once after the zone's own panel has hidden. The second comparison matters because hiding is a separate step that runs later. A hide that switched off the wrong entry, or that switched a neighbour on, would escape a check made only at the start.

The second weakness is time. `waitTime` is a single field on the controller, and it is read when a hide sequence starts. The interesting failures therefore come from two panels that are open together, and `ShowsItsPanelForItsTime` never has two open. The order of closing also matters: the later panel can have the shorter time, so that it hides while the earlier one is still up.

A table of pairs suits this better than one hand-written test per order. The display times in use are 2, 4 and 6 seconds, and the procedure is the same for each pair: open the first, wait until just after 1 second, open the second, then follow both to their ends. Each row reuses `InstructionCase`, so it states the entry and the time in the form that the existing table already uses. The two tagged zones get the distinct names `First` and `Second`, while the zones matched by name keep the names they need.

Consider `RUCI`, entry 12 with 6 seconds, followed by `ParkInReverse`, entry 20 with 2 seconds. The second zone is entered at 1.05 seconds, so its panel should end at 3.05 and the first at 6. The new test finds both panels open at 2.95 seconds. At 3.1 seconds entry 20 is gone, entry 12 is still open and `waitTime` is 2. Entry 12 is still open at 5.9 seconds and gone at 6.05. An implementation that re-read the shared time for a panel already open would miss at least one of these points.

The test computes which panel outlasts the other from the two end times, so the same body serves both orders. The closest pair of ends in the table is 0.95 seconds apart, for example 6 against 5.05, which is far more than the margins around each check. It also checks `waitTime` before the first hide, where it must still hold the second panel's time, because nothing has reset it yet.

Timing needs some care. `simulate` runs whole frames until the requested time has passed, so any one step may end up to a frame late. The overlap test makes four steps before its last check that a panel is still up, and four late frames at 1/60 of a second exceed the 0.05 second margin of `until`. I therefore add `wellBefore`, which stops 0.1 seconds ahead, or six frames. Late frames do no harm to the checks made with `past`, since they only move the clock further beyond the hide.

I leave `until` and `past` themselves alone. Changing the margin or counting in frames would shift the moment at which the existing tests look, and those tests probably rely on the present behaviour close to a hide. A second helper built on `until` affects only the tests that call it.

Verdict panels read the same field, so the fixture should pin both orders there too. A verdict opened before an instruction starts with `waitTime` at 2 and must be gone just after 2 seconds, even though the instruction raises the value to 6 in between. The instruction opened at 1.05 seconds must then last until 7.05, whatever the verdict's hide does. I do not check `waitTime` between those two points, because whether a verdict's hide resets it is not what this case is about.

The reverse case is a verdict given after a 6 second instruction has hidden. It shows the reset from the reader's side: the field is back to 2, and the next verdict really is up for 2 seconds and no longer. Setting `elapsed` back to 0 makes the verdict's opening the mark, so the times in the test read directly as its display time.

The pair rows need readable test names. I build them from the two entry numbers, which gives `Panel12ThenPanel20` for the example above. The tag would serve less well, since zones matched by name all carry `Untagged`. The existing name generator probably expects the shape of a plain case, so I do not lean on it for a pair. Every existing check stays, and the new ones need only the standard headers for `std::min`, strings and vectors.

@@ -1,5 +1,9 @@
 // Instruction panels: which zone shows which panel, and for how long, given that the
 // display time is one value shared with the verdict panels.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,17 @@
         simulate(t - elapsed + 0.05);
         elapsed = t + 0.05;
     }
+    // As until(), with twice the margin, for a check that follows several steps: each step runs
+    // whole frames, so it can end up to one frame late.
+    void wellBefore(double t) { until(t - 0.05); }
+    // The instruction panels shown now, leaving out `entry`.
+    std::vector<int> othersShown(int entry) {
+        std::vector<int> entries;
+        const int count = static_cast<int>(manager->ParkInstruction.size());
+        for (int i = 0; i < count; ++i)
+            if (i != entry && panel(i)) entries.push_back(i);
+        return entries;
+    }
     // Measured from the mark, which is the start of the test unless the test sets this back to 0.
     double elapsed = 0;
 };
@@ -71,6 +86,39 @@
     EXPECT_TRUE(panel(11));
     past(7);
     EXPECT_FALSE(panel(11));
+}
+
+// The verdict starts with the usual 2 s, so the 6 s that the instruction sets at 1 s come too late
+// for it. The instruction still gets all of its own time.
+TEST_F(Instructions, VerdictShownBeforeAnInstructionKeepsItsTwoSeconds) {
+    enter(zone("OneWay", "OW"));
+    EXPECT_TRUE(shown("RoadSignFollowed"));
+    past(1);
+    const double opened = elapsed;
+    enter(zone("Roundabout", "RoundI"));
+    EXPECT_FLOAT_EQ(manager->waitTime, 6);
+    until(2);
+    EXPECT_TRUE(shown("RoadSignFollowed"));
+    past(2);
+    EXPECT_FALSE(shown("RoadSignFollowed"));
+    wellBefore(opened + 6);
+    EXPECT_TRUE(panel(10));
+    past(opened + 6);
+    EXPECT_FALSE(panel(10));
+    EXPECT_FLOAT_EQ(manager->waitTime, 2);
+}
+
+TEST_F(Instructions, VerdictAfterAnInstructionIsBackToTwoSeconds) {
+    enter(zone("Roundabout", "RoundI"));
+    past(6);
+    EXPECT_FALSE(panel(10));
+    // Moves the mark to the verdict.
+    elapsed = 0;
+    enter(zone("OneWay", "OW"));
+    until(2);
+    EXPECT_TRUE(shown("RoadSignFollowed"));
+    past(2);
+    EXPECT_FALSE(shown("RoadSignFollowed"));
 }
 
 TEST_F(Instructions, ParkInReverseShortensTheDisplayTime) {
@@ -113,7 +161,9 @@
 
 TEST_P(InstructionZone, ShowsItsPanelForItsTime) {
     const InstructionCase& c = GetParam();
+    const std::vector<int> others = othersShown(c.entry);
     enter(zone(c.name, c.tag));
+    EXPECT_EQ(othersShown(c.entry), others) << "the zone switched another panel";
     EXPECT_TRUE(panel(c.entry));
     EXPECT_FLOAT_EQ(manager->waitTime, c.seconds);
     // Instructions are not scored, so the cash must stay at its starting 0.
@@ -122,6 +172,7 @@
     EXPECT_TRUE(panel(c.entry));
     past(c.seconds);
     EXPECT_FALSE(panel(c.entry));
+    EXPECT_EQ(othersShown(c.entry), others) << "the hide switched another panel";
     EXPECT_FLOAT_EQ(manager->waitTime, 2);
 }
 
@@ -145,4 +196,49 @@
                       InstructionCase{"IndicatorI", "Untagged", 26, 4}),
     kerbside::testing::caseName);
 
+// Two instructions open together: the second zone is entered just after 1 s.
+struct OverlapCase {
+    InstructionCase first;
+    InstructionCase second;
+};
+
+class InstructionOverlap : public Instructions, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(InstructionOverlap, EachPanelHidesAtItsOwnTime) {
+    const auto& [first, second] = GetParam();
+    enter(zone(first.name, first.tag));
+    past(1);
+    const double firstEnds = first.seconds;
+    const double secondEnds = elapsed + second.seconds;
+    const int goes = firstEnds < secondEnds ? first.entry : second.entry;
+    const int stays = firstEnds < secondEnds ? second.entry : first.entry;
+    enter(zone(second.name, second.tag));
+    wellBefore(std::min(firstEnds, secondEnds));
+    EXPECT_TRUE(panel(goes));
+    EXPECT_TRUE(panel(stays));
+    EXPECT_FLOAT_EQ(manager->waitTime, second.seconds);
+    past(std::min(firstEnds, secondEnds));
+    EXPECT_FALSE(panel(goes));
+    EXPECT_FLOAT_EQ(manager->waitTime, 2);
+    wellBefore(std::max(firstEnds, secondEnds));
+    EXPECT_TRUE(panel(stays));
+    past(std::max(firstEnds, secondEnds));
+    EXPECT_FALSE(panel(stays));
+    EXPECT_FLOAT_EQ(manager->waitTime, 2);
+}
+
+// Pairs of the display times 2, 4 and 6 s; in some the second panel hides before the first.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, InstructionOverlap,
+    ::testing::Values(OverlapCase{{"First", "RCI", 11, 6}, {"Second", "ROI", 4, 4}},
+                      OverlapCase{{"First", "SRI", 5, 4}, {"Second", "LOI", 6, 4}},
+                      OverlapCase{{"First", "RoundI", 10, 6}, {"Second", "DHI", 23, 6}},
+                      OverlapCase{{"First", "RUCI", 12, 6}, {"ParkInReverse", "Untagged", 20, 2}},
+                      OverlapCase{{"ParkInReverse", "Untagged", 20, 2}, {"Second", "QLI", 25, 6}},
+                      OverlapCase{{"ParkInReverse", "Untagged", 20, 2}, {"IndicatorI", "Untagged", 26, 4}}),
+    [](const ::testing::TestParamInfo<OverlapCase>& pair) {
+        return "Panel" + std::to_string(pair.param.first.entry) + "ThenPanel" +
+               std::to_string(pair.param.second.entry);
+    });
+
 }  // namespace kerbside::testing
